The tests for the type-first scan leave edge cases open. The malformed case meant to look like a control character really holds an invalid escape. Objects cut off partway through, or sitting inside a larger document, are not tried. Nothing confirms that the texts refused for depth or member count are otherwise well formed. Please cover these, along with white space between tokens, names reused in nested objects, more structural mistakes, and number literals that are ungrammatical or just out of range. Also check that rewinding restores position and nesting, since callers read the value again from there.

The scan decides whether an Any object can be read straight from the text, so a wrong yes is costly: the reader commits to a path that the input does not support. The tests are the place where its refusals are pinned down, and several refusals that matter are either missing or tested by something other than what they appear to test. I want to close those gaps without touching any existing expectation.

The clearest example is the malformed case whose value is written `"\x01"` inside a raw string literal. In a raw literal nothing is interpreted, so the JSON text holds four characters: a backslash, an `x`, a `0` and a `1`. That is an invalid escape, which is a fair thing to refuse, but it is not a control byte. A scan that let raw control bytes through would still pass. I keep that case and add one in an ordinary literal, where `\x01` becomes the single byte, with a comment that says why both exist.

The rest of that group covers a trailing comma, a misspelled `true` and a missing closing brace. Structural mistakes between tokens are absent, so I add a missing colon, a missing value, an unquoted name, a missing comma between members, and arrays with a missing comma, a trailing comma or the wrong closer. None of these is a well-formed object, so each must be refused whatever order the scan checks things in.

On the accepting side, I want two more kinds of text. One reuses a name in a different object: `a` and `b` appear at the top, inside `a`, and again inside `b`. No single object repeats a name, so this must stream. The existing sibling case, with `x` in both `a` and `b`, does not show whether a name held by an enclosing object is wrongly counted against an inner one. The other kind puts white space between all tokens, with tabs, newlines and carriage returns, plus some before and after the object.

The parameterized test rewinds to `start` and then checks only that the tokenizer is not failed. For malformed texts the later `SkipValue` check passes whatever happens, because of its `|| !GetParam().streamable` part. A rewind that cleared the error but left the position in the middle of the text would therefore go unnoticed for those texts. `Rewind` restores the pointer and the nesting count from the mark, so I can assert directly that `offset()` is 0 and that `nesting()` equals the mark's value.

That assertion is still weak in one way, because every mark there sits at offset 0 with no nesting. In real use the object is probably a value inside some larger message. I therefore add a test that enters an array and scans its elements in turn. The first element is readable and followed by a comma and more text, which must not affect the answer. After the rewind the offset must be 1 and the nesting 1, because the opening bracket has been consumed.

The second element of that array is `{"@type":"t/a.B","a":[}`, which breaks after two further openings. The mark taken before it holds a nesting of 1. After the refusal and the rewind, the tokenizer must be unfailed, back at `second.at`, and at nesting 1 again. If the nesting were left at whatever the scan had reached, the later bracket accounting of the enclosing document would be wrong, and no present case would reveal it.

Cut-off text deserves more than the one example with its final brace missing. I take one readable object and try every proper prefix of it, from the empty text up to the whole text less one byte. A proper prefix of an object is never a complete object, so each must be refused. For instance, `{"@type":"t/a.B","a":[-1.5e2,true,nu` stops inside a literal, while other lengths stop inside the number, the escape, a name or the type string. The whole text is then scanned and must be accepted, which shows that the refusals come from the cut and not from something in the sample.

I prefer that loop to listing truncated literals in the table. A list would be long, and it would be easy to leave out the one boundary that matters. Printing the prefix on failure keeps the diagnosis as direct as a table entry would. Copying each prefix into its own string also means that the text really ends where the tokenizer is told it does.

Depth and member count are limits, not syntax errors, so their texts ought to be valid JSON. At present the deep case is a hand-typed run of brackets whose balance has to be counted by eye, and the many-members test stops at the refusal. If either text were malformed, the refusal would prove nothing about the limit. I add a depth test that builds 64 opening and 64 closing brackets, and in both tests a fresh tokenizer must skip the whole value. The tokenizer permits nesting up to `kMaxJsonNesting`, which is 1000, so 64 arrays inside an object are no problem for it.

For numbers, the present cases go one past INT64_MAX but not one past the other end, so I add `-9223372036854775809`. I also add `18446744073709551617`, which is 2^64 + 1: folded into 64 bits without a digit or range check it becomes 1, which looks harmless. It must be refused. For doubles, `1.7976931348623157e308` is the largest finite value and must be accepted, while `1.8e308` and `-1e400` exceed the range. The first two sit much closer to the boundary than the present pair of `1e308` and `1e400`.

The ungrammatical literals are those that lenient number parsers tend to accept: `01`, `-01`, `+1`, `.5`, `1.`, `1.e5`, `1e`, `1e+`, `NaN` and `-Infinity`. `ScanNumberLiteral` rejects a digit after a leading zero, and it requires digits after a point and in an exponent. `NumberReadsAlike` is declared to be false for anything that does not start with a valid literal. I leave out underflow such as `1e-400` and literals with leading white space, because the declared contract does not settle them clearly. The comment above the number cases has to mention the new boundaries, since it explains each group of literals.

@@ -38,6 +38,8 @@
   // The same value reads again from the mark, whatever the scan met.
   tok.Rewind(start);
   EXPECT_FALSE(tok.failed());
+  EXPECT_EQ(tok.offset(), 0u) << text;
+  EXPECT_EQ(tok.nesting(), start.nesting) << text;
   // Skipping the whole value is required only for streamable texts; malformed refused texts may
   // fail the skip.
   EXPECT_TRUE(tok.SkipValue() || !GetParam().streamable) << text;
@@ -49,6 +51,10 @@
                       ScanCase{R"({"@type":"t/a.B","a":1,"b":[1,2.5,"x",null,true],"c":{"d":{}}})", true},
                       ScanCase{R"({"@type":"t/a.B","a":-1,"b":9223372036854775807,"c":-9223372036854775808})", true},
                       ScanCase{R"({"@type":"t/a.B","a":{"x":1},"b":{"x":2}})", true},
+                      // A name held by an enclosing object is not a repeat in an inner one.
+                      ScanCase{R"({"@type":"t/a.B","a":{"a":1,"b":2},"b":{"a":{"b":3}}})", true},
+                      // White space between all tokens and around the object.
+                      ScanCase{" {\n\t\"@type\" : \"t/a.B\" ,\r\n\t\"a\" : [ 1 , { } ] } ", true},
                       // Not first, absent, not a string, escaped.
                       ScanCase{R"({"a":1,"@type":"t/a.B"})", false}, ScanCase{"{}", false},
                       ScanCase{R"({"@type":1})", false}, ScanCase{R"({"@type":"t\/a.B"})", false},
@@ -65,6 +71,14 @@
                       // Malformed text anywhere in the object.
                       ScanCase{R"({"@type":"t/a.B","a":1,})", false}, ScanCase{R"({"@type":"t/a.B","a":tru})", false},
                       ScanCase{R"({"@type":"t/a.B","a":"\x01"})", false}, ScanCase{R"({"@type":"t/a.B")", false},
+                      // The raw literal above holds an invalid escape; this one holds the control byte itself.
+                      ScanCase{"{\"@type\":\"t/a.B\",\"a\":\"\x01\"}", false},
+                      ScanCase{R"({"@type" "t/a.B"})", false}, ScanCase{R"({"@type":"t/a.B","a" 1})", false},
+                      ScanCase{R"({"@type":"t/a.B","a":})", false}, ScanCase{R"({"@type":"t/a.B",a:1})", false},
+                      ScanCase{R"({"@type":"t/a.B" "a":1})", false},
+                      ScanCase{R"({"@type":"t/a.B","a":[1 2]})", false},
+                      ScanCase{R"({"@type":"t/a.B","a":[1,]})", false},
+                      ScanCase{R"({"@type":"t/a.B","a":[1}})", false},
                       // Deep nesting is left to the whole read.
                       ScanCase{R"({"@type":"t/a.B","a":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
                                false}));
@@ -78,6 +92,65 @@
   JsonTokenizer tok(text.data(), text.size());
   std::string_view url;
   EXPECT_FALSE(ScanTypeFirstObject(tok, &url));
+  // The text itself is well formed.
+  JsonTokenizer whole(text.data(), text.size());
+  EXPECT_TRUE(whole.SkipValue());
+}
+
+// The brackets are balanced and the text is well formed, so the refusal comes only from the depth.
+TEST(TypeFirstScan, DeepNestingIsLeftToTheWholeRead) {
+  const std::string text = R"({"@type":"t/a.B","a":)" + std::string(64, '[') + std::string(64, ']') + "}";
+  JsonTokenizer tok(text.data(), text.size());
+  std::string_view url;
+  EXPECT_FALSE(ScanTypeFirstObject(tok, &url));
+  JsonTokenizer whole(text.data(), text.size());
+  EXPECT_TRUE(whole.SkipValue());
+}
+
+// Every proper prefix of a streamable object is refused, the empty one included, and rewinds.
+TEST(TypeFirstScan, CutOffTextIsRefused) {
+  const std::string whole = R"({"@type":"t/a.B","a":[-1.5e2,true,null],"b":{"c":"x\n"}})";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    JsonTokenizer tok(text.data(), text.size());
+    const JsonTokenizer::Mark start = tok.mark();
+    std::string_view url;
+    EXPECT_FALSE(ScanTypeFirstObject(tok, &url)) << text;
+    tok.Rewind(start);
+    EXPECT_FALSE(tok.failed()) << text;
+    EXPECT_EQ(tok.offset(), 0u) << text;
+  }
+  // Only the cut makes the difference.
+  JsonTokenizer tok(whole.data(), whole.size());
+  std::string_view url;
+  EXPECT_TRUE(ScanTypeFirstObject(tok, &url));
+}
+
+// Objects as array elements: the text after an element does not count, and a rewind goes back to
+// the element with the nesting it had there, also when the scan stopped deeper inside.
+TEST(TypeFirstScan, ScansElementsInsideADocument) {
+  const std::string text = R"([{"@type":"t/a.B","a":1},{"@type":"t/a.B","a":[}])";
+  JsonTokenizer tok(text.data(), text.size());
+  bool more = false;
+  ASSERT_TRUE(tok.EnterArray(&more));
+  ASSERT_TRUE(more);
+  const JsonTokenizer::Mark first = tok.mark();
+  std::string_view url;
+  EXPECT_TRUE(ScanTypeFirstObject(tok, &url));
+  EXPECT_EQ(url, "t/a.B");
+  tok.Rewind(first);
+  EXPECT_EQ(tok.offset(), 1u);
+  EXPECT_EQ(tok.nesting(), 1u);
+
+  ASSERT_TRUE(tok.SkipValue());
+  ASSERT_TRUE(tok.NextElement(&more));
+  ASSERT_TRUE(more);
+  const JsonTokenizer::Mark second = tok.mark();
+  EXPECT_FALSE(ScanTypeFirstObject(tok, &url));
+  tok.Rewind(second);
+  EXPECT_FALSE(tok.failed());
+  EXPECT_EQ(text.data() + tok.offset(), second.at);
+  EXPECT_EQ(tok.nesting(), 1u);
 }
 
 struct NumberCase {
@@ -95,8 +168,9 @@
 }
 
 // "-0" is refused but "-0.0" accepted. 1e308 fits a double but 1e400 does not. The int64 extremes
-// are accepted but one past INT64_MAX is not, and neither is a 30-digit integer. A lone sign, an
-// empty text and a quoted string are not numbers.
+// are accepted but one past either is not, and neither is a 30-digit integer or 2^64 + 1, which
+// would wrap to 1. The largest finite double is accepted, 1.8e308 is not. A lone sign, an empty
+// text, a quoted string and anything the JSON grammar does not allow are not numbers.
 INSTANTIATE_TEST_SUITE_P(
     Literals, NumberReadsAlikeTest,
     ::testing::Values(NumberCase{"0", true}, NumberCase{"-1, \"b\": 2}", true}, NumberCase{"1.5]", true},
@@ -104,7 +178,14 @@
                       NumberCase{"1e308", true}, NumberCase{"-0.0", true}, NumberCase{"-0", false},
                       NumberCase{"-0}", false}, NumberCase{"1e400", false}, NumberCase{"9223372036854775808", false},
                       NumberCase{"123456789012345678901234567890", false},
-                      NumberCase{"-", false}, NumberCase{"", false}, NumberCase{"\"1\"", false}));
+                      NumberCase{"-9223372036854775809", false}, NumberCase{"18446744073709551617", false},
+                      NumberCase{"1.7976931348623157e308", true}, NumberCase{"1.8e308", false},
+                      NumberCase{"-1e400", false},
+                      NumberCase{"-", false}, NumberCase{"", false}, NumberCase{"\"1\"", false},
+                      NumberCase{"01", false}, NumberCase{"-01", false}, NumberCase{"+1", false},
+                      NumberCase{".5", false}, NumberCase{"1.", false}, NumberCase{"1.e5", false},
+                      NumberCase{"1e", false}, NumberCase{"1e+", false}, NumberCase{"NaN", false},
+                      NumberCase{"-Infinity", false}));
 
 // Equal bytes from different storage hash equal. Names differing in one byte, or only at the end
 // of a long name, hash apart. The empty name and a single NUL byte differ, so the length must
